`probe()` promises to give up after `timeout`, or as soon as `cancel` becomes readable, but neither applies while libpq is looking up the server's host name. With a name server that does not respond, the caller is held until the system resolver gives up, and only then does the time limit start to run. Name lookup should count against the same limit and be open to cancelling, so that a check of the plant's database ends when it says it will. A lookup that outlasts the limit should be reported as a server that gives no answer.

`probe()` goes through libpq's non-blocking connect, and its `poll()` loop does respect both the time limit and `cancel`. The gap is in front of that loop. `PQconnectStart` resolves the host name before it returns, using the system resolver, and that call blocks. No descriptor exists for it, so nothing in the present code can interrupt it.

The present lines also make the limit longer than it looks. `deadline` is computed from `steady_clock::now()` after `connectStart` has returned, so the time spent on the lookup is not counted at all. The header describes a probe that gives up after `timeout` or as soon as `cancel` becomes readable, and a caller who relies on that can be held for much longer.

Take a timeout of 3000 ms, a resolver that needs 10 s to fail, and a `cancel` that becomes readable after 1 s. Today `connectStart` returns after about 10 s with a bad connection, the loop is skipped, and the caller gets libpq's error text 7 s late, with the cancel ignored. With the new code the caller returns after about 1 s, or after about 3 s if nobody cancels, and both cases give `Failed` with the text of `plantNoAnswer()`.

Moving the `deadline` line above `connectStart` is the obvious small step, but it is not enough. It would count the lookup, yet the calling thread would still sit inside the resolver until it returned. Resolving the name myself and passing `hostaddr` is no better: I would have to parse the connection string, handle lists of hosts, and still find a resolver that can be interrupted.

So I let the whole attempt run on a thread of its own and have the caller wait for that thread. The whole attempt belongs there, and not just `connectStart`, because with a list of hosts libpq can look up a later name inside `PQconnectPoll` as well. Nothing about how libpq chooses among servers changes this way, since the same connection string goes to the same calls in the same order.

For the two threads to notice each other I use a `socketpair`. Each side closes its end when it is finished, and the other side's end then becomes readable. That fits the existing loop well: `attempt()` already waits on the connection's socket and on a descriptor called `cancel`, so the worker passes its own end of the pair there. When the caller gives up and closes the other end, the worker leaves its `poll()`, and the connection is released by the same `f.finish(conn)` as on the other paths. I create the pair with `SOCK_CLOEXEC`, because a child process that inherited an end would keep the other side from seeing it close.

The result travels through a `std::promise` and its future. The worker sets the value before it closes its end, so once the caller sees that end close, `result.get()` has a value ready. If the caller has already left, the value goes into a shared state that nobody reads, and that is harmless. A future obtained from a promise does not block when it is destroyed, whereas one from `std::async` would wait for the thread and bring the original problem back.

A thread stuck in the resolver cannot be stopped safely, so an abandoned one is detached and ends when the lookup returns. That has two consequences for lifetime. The library has to stay loaded, which it does, and I say so in the comment above `functions()`. The connection string has to belong to the worker, and an ordinary `QByteArray` copy may still point at bytes the caller owns if it was made with `fromRawData`. I therefore build a deep copy from `constData()` and `size()`.

The no-answer text moves from the loop's function to `probe()`. The attempt now only sets `silent`, and the caller's thread asks `texts::plantNoAnswer()` for the wording. A worker that nobody waits for should not be fetching user texts, perhaps while the program is shutting down. The flag also keeps this case apart from a failed start, where `conn` is null and the message stays empty as it does now.

Creating the socket pair or the thread can fail when the process runs out of descriptors or threads. In that case `attemptAside()` returns false and `probe()` runs the attempt on the calling thread. A lookup can then block as it does today, although its time is at least counted. I prefer that to reporting a server as unreachable because of a shortage on our own side.

Callers will notice one more thing. Because the lookup now uses up part of the limit, a lookup of 2 s followed by a handshake of 1.5 s under a 3000 ms limit used to end as `Connected` after 3.5 s, and it now ends as no answer after 3 s. That is what the limit says, but anyone who picked a tight value should know about it. Likewise, a lookup that would have failed after the limit no longer delivers libpq's own words. One that fails within the limit still does.

In the caller's wait I check `cancel` before the worker's end, so that a cancel wins when both are ready at once, as it wins over the socket in the existing loop. `EINTR` goes round again with the remaining time worked out anew. Both loops need the same arithmetic for that, so I put it into `millisecondsLeft()`, which also gives `poll()` the `int` it expects.

Repeated probes against a dead resolver can leave several workers behind for a while. Each of them lasts no longer than its own lookup needs once nobody is waiting, because the closed end stops it at its next `poll()`. How often the program retries still has to be checked, but I expect the number to stay small, and I see no need for a limit on it here.

A test should pin down the timing without needing a real name server. A listening local socket that accepts and says nothing should give `Failed` with the no-answer text close to the limit, and the same setup with a pipe written to early should return well before it. A refused local port should still give libpq's message. The lookup itself is harder to simulate; a preloaded `getaddrinfo` that sleeps would do it, and the test should then check that `probe()` returns first and that the process can exit cleanly afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads libpq at run time, only once, and looks up the few functions the program calls; each
  * public function checks that all of them were found before it calls any. probe() runs libpq's
- * non-blocking connect, waiting with poll() on the connection's socket and on an optional cancel
- * descriptor. It then sorts the result using libpq's status, its error text and its two password
+ * non-blocking connect on a thread of its own, because libpq still blocks while it looks up a host
+ * name; the caller waits with poll() for that thread and on an optional cancel descriptor. The
+ * result is sorted using libpq's status, its error text and its two password
  * flags. socketOf() takes the connection pointer out of Qt's PostgreSQL driver handle and asks the
  * same library for its socket.
  */
@@ -15,8 +16,14 @@
 #include <QVariant>
 #include <cerrno>
 #include <dlfcn.h>
+#include <future>
 #include <mutex>
 #include <poll.h>
+#include <sys/socket.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 // libpq's C interface, unchanged since PostgreSQL 8.
@@ -56,7 +63,8 @@
     function = reinterpret_cast<F>(dlsym(library, name));
 }
 
-// Loaded once and kept: the driver keeps it loaded as well.
+// Loaded once and kept: the driver keeps it loaded as well, and a thread that probe() no longer
+// waits for may still be running in it.
 const Functions& functions() {
     static Functions f;
     static std::once_flag once;
@@ -76,6 +84,14 @@
     });
     return f;
 }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left as poll() takes it; zero or less once the deadline has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 } // namespace
 
 namespace Libpq {
@@ -84,28 +100,32 @@
     return functions().complete();
 }
 
-Probe probe(const QByteArray& conninfo, std::chrono::milliseconds timeout, int cancel) {
+namespace {
+struct Attempt : Probe {
+    bool silent = false; // no answer in time, or cancelled; probe() adds the text
+};
+
+// Connects and disconnects on the calling thread, which libpq blocks while it looks up a host
+// name. Only for a library that is complete().
+Attempt attempt(const QByteArray& conninfo, Deadline deadline, int cancel) {
     const Functions& f = functions();
-    Probe p;
-    if (!f.complete()) return p;
+    Attempt p;
     PgConn* conn = f.connectStart(conninfo.constData());
     if (!conn) return p;
     // libpq's loop for connecting without blocking, each wait also on `cancel`.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Starting at Writing makes the first wait one for a writable socket, the first step of
     // libpq's connect loop after PQconnectStart.
     int polled = kPollingWriting;
     while (polled != kPollingOk && polled != kPollingFailed && f.status(conn) != kConnectionBad) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         pollfd fds[2] = {{f.socket(conn), short(polled == kPollingReading ? POLLIN : POLLOUT), 0},
                          {cancel, POLLIN, 0}};
         // Running out of time or having no socket ends the loop with polled still in between,
-        // which leads to the no-answer message below unless libpq marked the connection bad.
-        if (left.count() <= 0 || fds[0].fd < 0) break;
+        // which counts as silence below unless libpq marked the connection bad.
+        if (left <= 0 || fds[0].fd < 0) break;
         // With cancel at -1, only the socket entry is passed to poll(); the timeout is the time
         // left, for example at most 1500 ms when 1.5 s remain.
-        const int ready = ::poll(fds, cancel >= 0 ? 2 : 1, int(left.count()));
+        const int ready = ::poll(fds, cancel >= 0 ? 2 : 1, left);
         // EINTR goes around the loop again, and the remaining time is worked out anew.
         if (ready < 0 && errno != EINTR) break;
         if (cancel >= 0 && (fds[1].revents & POLLIN)) break;
@@ -115,7 +135,7 @@
     if (polled == kPollingOk) {
         p.outcome = Probe::Outcome::Connected;
     } else if (polled != kPollingFailed && f.status(conn) != kConnectionBad) {
-        p.message = texts::plantNoAnswer(); // a server that took the connection and said nothing
+        p.silent = true; // a server that took the connection and said nothing, or a cancel
     } else {
         p.message = QString::fromLocal8Bit(f.errorMessage(conn)).trimmed();
         // NeedsPassword takes precedence over WrongPassword; with neither flag set, the outcome
@@ -129,6 +149,60 @@
     // released.
     f.finish(conn);
     return p;
+}
+
+// True once the other end of `done` is closed; false when the deadline passes or `cancel` becomes
+// readable first.
+bool waitForEnd(int done, int cancel, Deadline deadline) {
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        pollfd fds[2] = {{done, POLLIN, 0}, {cancel, POLLIN, 0}};
+        const int ready = ::poll(fds, cancel >= 0 ? 2 : 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if (cancel >= 0 && (fds[1].revents & POLLIN)) return false;
+        if (fds[0].revents) return true;
+    }
+    return false;
+}
+
+// Runs attempt() on a thread of its own and leaves it behind when the deadline or `cancel` comes
+// first; it then ends by itself as soon as libpq returns. False when there was no socket pair or
+// no thread to be had, with `found` untouched.
+bool attemptAside(const QByteArray& conninfo, Deadline deadline, int cancel, Attempt& found) {
+    // Each side closes its end when it is done, which makes the other end readable.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    // A deep copy, since the thread may outlive the caller's bytes.
+    const QByteArray own(conninfo.constData(), conninfo.size());
+    std::promise<Attempt> promise;
+    std::future<Attempt> result = promise.get_future();
+    try {
+        std::thread([own, deadline, end = ends[1], answer = std::move(promise)]() mutable {
+            answer.set_value(attempt(own, deadline, end));
+            ::close(end);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (waitForEnd(ends[0], cancel, deadline))
+        found = result.get();
+    else
+        found.silent = true;
+    ::close(ends[0]);
+    return true;
+}
+} // namespace
+
+Probe probe(const QByteArray& conninfo, std::chrono::milliseconds timeout, int cancel) {
+    Attempt a;
+    if (!functions().complete()) return a;
+    // Taken before libpq starts, so that looking up the host name counts as well.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    if (!attemptAside(conninfo, deadline, cancel, a)) a = attempt(conninfo, deadline, cancel);
+    if (a.silent) a.message = texts::plantNoAnswer();
+    return a;
 }
 
 int socketOf(const QSqlDatabase& db) {
